Each of the main menu's nine own buttons (New, Open, Save, Delete, Setup, More Tools, Info, Import and Home) is described in up to three separate methods: its pictures in one, its enabled or visible state in another, its action in a third. Nothing ties these together, so a button added or altered in one method and forgotten in another still compiles, and a press on it may only close the menu. Describe each of these buttons once, in one place that all three methods draw on. Pictures, states, actions and the handling of the label buttons must stay the same for the user.

The menu has nine buttons of its own, and what is known about them is scattered. OnInitDialog holds a local array that pairs each button member with its ButtonFaces. UpdateControls has a run of statements that enable m_Home and m_SaveFile and show or hide m_Setup, m_MoreTools and m_Import. DoButton has a long chain of address comparisons that picks the action. To learn what one button is, I have to read three methods.

The failure this invites is quiet. Suppose someone adds a tenth button to the array in OnInitDialog but forgets the chain in DoButton. The button gets its pictures and the handler, and a press reaches DoButton. No comparison matches, so control falls into the last else, where the loop over m_LabelButtons finds nothing either. The method then goes on to EndThisDialog, and the user sees a menu that closes without doing anything. Neither the compiler nor any run-time check objects.

I want one table with a row per button: its control id, its pictures, the function that runs its action, and two optional questions for the main window, one for enabled and one for visible. OnInitDialog, UpdateControls and DoButton then each walk the same rows. If a row lacks its action, the omission stands right beside the pictures, in the place where the reader is already looking.

The natural key would be the button member itself, as in the present local struct, which holds an OVThreeStateButton reference. That does not carry over to a table shared by three methods, because the members are private to the dialog and a table in the unnamed namespace cannot name them. Putting the table into the class would mean changing its declaration, and I want to keep this inside the implementation. The control ids are public and already tie each member to its window through DDX_Control, so they serve as the key.

Going from an id back to the button takes a small helper that calls GetDlgItem and converts the result with dynamic_cast. A static_cast would be shorter, but it is only right once the data exchange has attached the members. FromHandle gives a plain wrapper for a window that has no object of its own, and treating such a wrapper as an OVThreeStateButton would be undefined behaviour. With dynamic_cast the helper gives null in that case, and the callers skip the row.

That null result matters mainly if UpdateControls runs before the data exchange. The present lines would then set states on members that have no window yet, while the new ones do nothing for the nine buttons. The outcome on the screen should be the same, because OnInitDialog calls UpdateControls itself after the buttons are dressed, and that call settles the states. By then the base OnInitDialog has run, so every id in the table should resolve to its member.

In the other direction DoButton needs only GetDlgCtrlID on the pressed button. I read the id before any action runs, because an action may close the window, and the comment near the end of the method already allows for that. The rows have distinct ids, so at most one of them runs. The label buttons are not in the table, so a label press matches no row and goes on to the loop that compares addresses.

I leave the label buttons out on purpose. How many there are, and how each is set up, comes from the main window through GetNumLabelButtonsOnMainMenu and SetupLabelButton, and their index is what DoLabelButton receives. They already have kLabelButtonFaces, whose row number is that index. Folding them into a table keyed by id would mix two kinds of button and require an index column that the other nine rows never use.

Most actions are a single call, so a captureless lambda in the row is enough, and it converts to a plain function pointer even in a constexpr table. New is the exception. It calls DoNewFile only when CurLabelIsFromTemplate is false, and otherwise posts RUN_TEMPLATE_SELECTOR with LastTemplateFolder. That branch deserves a name and its comment, so it becomes a function of its own beside the table, with the same condition and the same command.

Take a press on Save as an example. Today DoButton compares the address with m_NewFile, then m_OpenFile, then m_SaveFile, and calls DoSaveFile with the dialog. In the new form the id of the pressed button equals kSaveFile, the row with the faces 5087, 5088 and 5077 matches, and its function calls DoSaveFile with the same dialog. The label loop then finds no match, and the menu ends as before.

Take the states next, with a main window that is on the home page, refuses saving and does not offer import. The present lines disable m_Home because home is true, disable m_SaveFile and hide m_Import. In the table, the Home row asks for the negation of OnHomePage and gets false, the Save row gets false from EnableSaveFile, and the Import row gets false from ShowImportButton for visible. The results are identical. A row whose question is null, such as Open, gets no call at all, just as today nothing in UpdateControls touches m_OpenFile.

There is one small difference in how the main window is asked. OnHomePage is now called twice per update, once for the second label button and once for Home, where a local variable shared the answer before. The order of the questions also shifts a little, since Home is the last row. These are state queries that return a bool, so I expect neither to matter, though the programs that override them should probably be checked for side effects. Keeping a cached flag just for Home would bring back the special case that I am removing.

The comment at the top of the file says that DoButton compares button addresses to choose the action. That would remain true only for the label buttons, so it has to describe the table as well. The public surface does not move: the main window still opens the menu with OVMainMenu(this).DoModal(), and the ids, the signatures and the handler passed to the buttons are the same.

A test should open the menu on a fake main window and press each of the nine buttons, checking that exactly the expected operation is called and that the menu ends afterwards. New needs both cases of CurLabelIsFromTemplate. For the states, it should flip OnHomePage, EnableSaveFile, ShowPreferencesSetup, ShowMoreOptionsButton and ShowImportButton one at a time and check only the matching button. A press on a label button should reach DoLabelButton with its index and nothing else. It is also worth checking that every one of the nine shows its normal picture, because a wrong id in a row would be skipped silently.

@@ -2,9 +2,10 @@
  * Shows the main menu as a dialog and turns a press on one of its buttons into a call on the
  * editor's main window, which does the work. OnInitDialog gives the action buttons their pictures
  * and one shared static handler. That handler gets the dialog back from its user pointer and
- * passes the press to DoButton, which compares button addresses to choose the action and then ends
- * the dialog. UpdateControls asks the main window what can be used at the moment and enables,
- * disables, shows or hides the buttons to match.
+ * passes the press to DoButton, which runs the action and then ends the dialog. UpdateControls asks
+ * the main window what can be used at the moment and enables, disables, shows or hides the buttons
+ * to match. All three read the menu's own buttons from one table, kMenuActions; the label buttons,
+ * whose number and setup the program decides, are handled by their index beside it.
  */
 #include "oveditor/ov_main_menu.h"
 
@@ -34,10 +35,62 @@
 // handed to SetupLabelButton and DoLabelButton, so the order of all of these must agree.
 constexpr ButtonFaces kLabelButtonFaces[3] = {{5147, 5146, 5145}, {5144, 5143, 5142}, {5138, 5137, 5136}};
 
+// Everything the menu knows about one of its own buttons. A null `enabled` or `visible` means that
+// UpdateControls leaves that state of the button alone.
+struct MenuAction {
+    int id;
+    ButtonFaces faces;
+    void (*run)(OVEditorMainWnd& main, OVMainMenu* menu);
+    bool (*enabled)(OVEditorMainWnd& main) = nullptr;
+    bool (*visible)(OVEditorMainWnd& main) = nullptr;
+};
+
+// A label that came from a template leads back to the template selector, given the last template
+// folder, instead of to DoNewFile.
+void RunNewFile(OVEditorMainWnd& main, OVMainMenu* menu) {
+    if (!main.CurLabelIsFromTemplate()) {
+        main.DoNewFile(menu);
+        return;
+    }
+    CString folder = OrviaSettings()->LastTemplateFolder;
+    CProgramCommand command(CProgramCommand::RUN_TEMPLATE_SELECTOR, folder);
+    main.PostEditorCommand(command);
+}
+
+constexpr MenuAction kMenuActions[] = {
+    {OVMainMenu::kNewFile, {5081, 5082, 5083}, RunNewFile},
+    {OVMainMenu::kOpenFile, {5084, 5085, 5086},
+     [](OVEditorMainWnd& main, OVMainMenu* menu) { main.DoOpenFile(CString(), menu); }},
+    {OVMainMenu::kSaveFile, {5087, 5088, 5077},
+     [](OVEditorMainWnd& main, OVMainMenu* menu) { main.DoSaveFile(menu); },
+     [](OVEditorMainWnd& main) { return main.EnableSaveFile(); }},
+    {OVMainMenu::kDeleteFile, {5078, 5079, 5080},
+     [](OVEditorMainWnd& main, OVMainMenu* menu) { main.DoDeleteFile(menu); }},
+    {OVMainMenu::kSetup, {5075, 5076, 5074},
+     [](OVEditorMainWnd& main, OVMainMenu* menu) { main.DoPreferencesSetup(menu); }, nullptr,
+     [](OVEditorMainWnd& main) { return main.ShowPreferencesSetup(); }},
+    {OVMainMenu::kMoreTools, {5132, 5131, 5130},
+     [](OVEditorMainWnd& main, OVMainMenu* menu) { main.DoMoreOptions(menu); }, nullptr,
+     [](OVEditorMainWnd& main) { return main.ShowMoreOptionsButton(); }},
+    {OVMainMenu::kInfo, {5141, 5140, 5139},
+     [](OVEditorMainWnd& main, OVMainMenu* menu) { main.DoSystemInfo(menu); }},
+    {OVMainMenu::kImport, {5135, 5134, 5133},
+     [](OVEditorMainWnd&, OVMainMenu* menu) { PopupImport(menu).DoModal(); }, nullptr,
+     [](OVEditorMainWnd& main) { return main.ShowImportButton(); }},
+    {OVMainMenu::kHome, {5150, 5149, 5148},
+     [](OVEditorMainWnd& main, OVMainMenu*) { main.DoHomeButton(0, 0); },
+     [](OVEditorMainWnd& main) { return !main.OnHomePage(); }},
+};
+
 // The menu's buttons show their text along the bottom edge.
 void SetMenuFaces(CEThreeStateButton& button, const ButtonFaces& faces) {
     oveditor::SetFaces(button, faces);
     button.BottomJustified(true);
+}
+
+// The dialog's button with this id; null until the data exchange has tied the member to its window.
+OVThreeStateButton* ButtonOf(const OVMainMenu& menu, int id) {
+    return dynamic_cast<OVThreeStateButton*>(menu.GetDlgItem(id));
 }
 
 }  // namespace
@@ -76,20 +129,11 @@
     OVDialog::OnInitDialog();
     m_Help.ParentForPopup(this);
 
-    // Holds the button by reference, so that the loop below sets up the dialog's own members and
-    // not copies.
-    struct Action {
-        OVThreeStateButton& button;
-        ButtonFaces faces;
-    };
-    const Action actions[] = {
-        {m_NewFile, {5081, 5082, 5083}},  {m_OpenFile, {5084, 5085, 5086}}, {m_SaveFile, {5087, 5088, 5077}},
-        {m_DeleteFile, {5078, 5079, 5080}}, {m_Setup, {5075, 5076, 5074}},  {m_MoreTools, {5132, 5131, 5130}},
-        {m_Info, {5141, 5140, 5139}},     {m_Import, {5135, 5134, 5133}},   {m_Home, {5150, 5149, 5148}},
-    };
-    for (const Action& action : actions) {
-        SetMenuFaces(action.button, action.faces);
-        action.button.ButtonDownHandler(&OVMainMenu::ButtonDownHandler, this);
+    for (const MenuAction& action : kMenuActions) {
+        OVThreeStateButton* button = ButtonOf(*this, action.id);
+        if (!button) continue;
+        SetMenuFaces(*button, action.faces);
+        button->ButtonDownHandler(&OVMainMenu::ButtonDownHandler, this);
     }
     // The program sets up the label buttons it has; only those act.
     for (int i = 0; i < 3; ++i) SetMenuFaces(m_LabelButtons[i], kLabelButtonFaces[i]);
@@ -112,13 +156,13 @@
 void OVMainMenu::UpdateControls(bool) {
     OVEditorMainWnd* main = MainWindow();
     if (!main) return;
-    const bool home = main->OnHomePage();
-    m_LabelButtons[1].Enabled(!home);
-    m_Home.Enabled(!home);
-    m_SaveFile.Enabled(main->EnableSaveFile());
-    m_Setup.Visible(main->ShowPreferencesSetup());
-    m_MoreTools.Visible(main->ShowMoreOptionsButton());
-    m_Import.Visible(main->ShowImportButton());
+    for (const MenuAction& action : kMenuActions) {
+        OVThreeStateButton* button = ButtonOf(*this, action.id);
+        if (!button) continue;
+        if (action.enabled) button->Enabled(action.enabled(*main));
+        if (action.visible) button->Visible(action.visible(*main));
+    }
+    m_LabelButtons[1].Enabled(!main->OnHomePage());
     m_LabelButtons[0].Enabled(main->EnableFirstLabelButton());
     const int count = main->GetNumLabelButtonsOnMainMenu();
     // Shows the buttons below the count: a count of 2 shows 0 and 1 and hides 2. This is separate
@@ -136,38 +180,14 @@
 void OVMainMenu::DoButton(CEThreeStateButton* button) {
     OVEditorMainWnd* main = MainWindow();
     if (!main) return;
-    if (button == &m_NewFile) {
-        // A label that came from a template leads back to the template selector, given the last
-        // template folder, instead of to DoNewFile.
-        if (!main->CurLabelIsFromTemplate()) {
-            main->DoNewFile(this);
-        } else {
-            CString folder = OrviaSettings()->LastTemplateFolder;
-            CProgramCommand command(CProgramCommand::RUN_TEMPLATE_SELECTOR, folder);
-            main->PostEditorCommand(command);
-        }
-    } else if (button == &m_OpenFile) {
-        main->DoOpenFile(CString(), this);
-    } else if (button == &m_SaveFile) {
-        main->DoSaveFile(this);
-    } else if (button == &m_DeleteFile) {
-        main->DoDeleteFile(this);
-    } else if (button == &m_Setup) {
-        main->DoPreferencesSetup(this);
-    } else if (button == &m_MoreTools) {
-        main->DoMoreOptions(this);
-    } else if (button == &m_Info) {
-        main->DoSystemInfo(this);
-    } else if (button == &m_Import) {
-        PopupImport(this).DoModal();
-    } else if (button == &m_Home) {
-        main->DoHomeButton(0, 0);
-    } else {
-        // What is left is a label button, found by its address; its index tells the main window
-        // which one was pressed.
-        for (int i = 0; i < 3; ++i)
-            if (button == &m_LabelButtons[i]) main->DoLabelButton(i, this);
-    }
+    // Read before anything runs, because an action may close the window.
+    const int id = button->GetDlgCtrlID();
+    for (const MenuAction& action : kMenuActions)
+        if (action.id == id) action.run(*main, this);
+    // A label button has no row in the table and is found by its address; its index tells the main
+    // window which one was pressed.
+    for (int i = 0; i < 3; ++i)
+        if (button == &m_LabelButtons[i]) main->DoLabelButton(i, this);
     // The menu closes after every action, whatever came of it; the action
     // may have closed the window already.
     if (m_hWnd) EndThisDialog(1);
